When a copy, move or archive is refused because the pair of nodes does not allow the requested place, the message names only the place that fails. A user of the command line then has to try the remaining words of child, prior and next to find one that works. Such a refusal should go on to say which places the same two nodes do allow for that operation, each with the word the command line accepts for it. The present sentence should stay as the beginning of the message, and the other refusals should keep their texts.

SelfDropRefusal ends with a test of DropCodeAllows. When the code of the pair does not cover the requested place, the function returns one sentence with both node names, the verb and the place word. ArchiveDropRefusal ends in the same way, with a bit test of its own and a sentence about 归档. Both sentences say what cannot be done and stop there, although the code that caused the refusal also says what can be done.

This matters most at the command line. The main window uses DropCodeAllows to enable or disable each menu entry, so a user there sees the possible places before choosing one. The copy commands read the place as a word through ParseDropPlace, and their user learns about a wrong place only from the refusal. The message is therefore the right spot for the missing information.

Take a copy where the code is 5, which is ChildEntries, the requested place is Next, the source is called A and the target is called B. At present the result is “A”不能复制为“B”的同级下方节点。 With the change the same call gives “A”不能复制为“B”的同级下方节点。可以复制为：子节点（child）。 The user can type child directly. If the user asks for a move instead, the verb in both sentences is 移动, because I take it once and use it twice.

The archive side has a mirrored case. A code that holds only ArchiveMenu::Siblings refuses the place Child, and today the answer is “A”不能归档为“B”的子节点。 Afterwards the message continues with 可以归档为：同级上方节点（prior）、同级下方节点（next）。 Prior and Next share the one sibling bit, so they always appear together in that list.

I want the list to come from the same test that refuses the place. A fixed text per code would be shorter, but it would be a second copy of the rule and could drift away from it. So the helper that builds the second sentence goes through the three places and asks a callback about each one. For copy and move the callback is DropCodeAllows with the same code and the same move flag. For archiving, the local bit expression becomes a small function, archiveCodeAllows, which serves both the refusal and the list.

The quoted words need the same care. ParseDropPlace has the literals child, prior and next in its own chain of comparisons, and writing them again in a message would create two lists that have to agree. I put the words into placeOption and let ParseDropPlace loop over the places and compare the text with that function. The message can then only suggest a word that the parser accepts. The place words in Chinese still come from placeWord, so the second sentence uses the same terms as the first.

ParseDropPlace must behave as before. It still trims and lower-cases its input, so " Child " and "NEXT" parse to Child and Next. An empty text or an unknown word matches none of the three words, the loop ends and the function returns false. The output is written only on a match, so the comment about *place being left unchanged remains true.

One detail concerns how the two sentences are joined. The present message fills its placeholders with a single multi-argument arg call, so a node name that happens to contain something like %1 is not substituted again. If I added the second sentence as another chained arg, a name containing a placeholder could be replaced by mistake. I therefore append the second sentence with plus after the names are in place. The helper itself receives only fixed words, never a node name.

I leave the other refusals alone. WrongTargetKindMessage covers pairs for which there is no place to suggest, so a list would be empty there. The recycle bin message already says that only deleting is possible. In ArchiveDropRefusal the check for ArchiveMenu::None still comes before the place check, so a target that takes nothing keeps its present message.

The helper returns an empty string when the callback accepts no place. I do not expect this with the present codes, since ChildEntries and SiblingEntries each combine a copy bit with the matching move bit, and a nonzero archive code always holds at least one of its two bits. The check costs two lines, and without it a future code with only copy entries would produce a sentence with nothing after the colon for a refused move.

I considered returning the allowed places to the caller in a structured form, so that the command line could format them itself. That would need a new declaration and work in every caller, while the callers already take the refusal as a single QString. Extending the text keeps both signatures and the meaning of an empty result. The only visible difference is the longer message, and any code or test that compares a place refusal for exact equality would have to be checked for that; I consider this unlikely for callers, which probably just pass the text on.

A test should pin down the full text for one copy with code 5 and place Next, and for one move with a sibling-only code and place Child, where the list must contain prior and next in that order. A third check should cover archiving as a child on a target that takes only siblings. It is also worth parsing the three words in mixed case, and confirming that an unknown word returns false and leaves the output value untouched.

@@ -6,6 +6,9 @@
 #include "trees/NodeKinds.h"
 #include "trees/NodeOps.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <map>
 
 namespace {
@@ -60,6 +63,9 @@
     return LibraryHasRecycleBin(tree.library()) && tree.level(node) == 1 && typeOf(node) == NodeKinds::RecycleBin;
 }
 
+// Every place, in the order in which the refusal messages list them.
+constexpr DropPlace AllPlaces[] = {DropPlace::Child, DropPlace::Prior, DropPlace::Next};
+
 // Used in the refusal messages; the empty return is reached only by a value outside the three
 // enumerators.
 QString placeWord(DropPlace place)
@@ -70,6 +76,38 @@
     case DropPlace::Next: return QStringLiteral("同级下方节点");
     }
     return {};
+}
+
+// The CLI's word for a place: ParseDropPlace reads it and the refusal messages quote it, so a
+// message never suggests a word that the parser does not know.
+QString placeOption(DropPlace place)
+{
+    switch (place) {
+    case DropPlace::Child: return QStringLiteral("child");
+    case DropPlace::Prior: return QStringLiteral("prior");
+    case DropPlace::Next: return QStringLiteral("next");
+    }
+    return {};
+}
+
+// The archiving counterpart of DropCodeAllows. Prior and Next both map to ArchiveMenu::Siblings.
+bool archiveCodeAllows(int code, DropPlace place)
+{
+    const int bit = place == DropPlace::Child ? ArchiveMenu::Child : ArchiveMenu::Siblings;
+    return (code & bit) != 0;
+}
+
+// The second sentence of a place refusal: the places that `allows` accepts for the same pair, each
+// with its CLI word; empty when it accepts none. `verb` is the operation's word (复制, 移动, 归档).
+QString allowedPlacesHint(const QString& verb, const std::function<bool(DropPlace)>& allows)
+{
+    QStringList places;
+    for (const DropPlace place : AllPlaces)
+        if (allows(place))
+            places << QStringLiteral("%1（%2）").arg(placeWord(place), placeOption(place));
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("可以%1为：%2。").arg(verb, places.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -234,11 +272,14 @@
     if (code == DropMenu::Delete)
         return QStringLiteral("拖到回收站上只能删除节点。");
     // Example: code 5 (ChildEntries) with place Next fails here and yields a message naming both
-    // nodes, the verb and the place word.
-    if (!DropCodeAllows(code, move, place))
+    // nodes, the verb and the place word, followed by the place that code 5 does allow (child).
+    if (!DropCodeAllows(code, move, place)) {
+        const QString verb = move ? QStringLiteral("移动") : QStringLiteral("复制");
+        // The hint is appended, not passed through another arg(): a node name may contain "%1".
         return QStringLiteral("“%1”不能%2为“%3”的%4。")
-            .arg(source.data().toString(), move ? QStringLiteral("移动") : QStringLiteral("复制"),
-                 target.data().toString(), placeWord(place));
+                   .arg(source.data().toString(), verb, target.data().toString(), placeWord(place))
+               + allowedPlacesHint(verb, [code, move](DropPlace p) { return DropCodeAllows(code, move, p); });
+    }
     return {};
 }
 
@@ -250,13 +291,13 @@
     if (!ArchiveDragOverAccepted(projectTree, source, target))
         return WrongTargetKindMessage();
     const int code = ArchiveMenuCode(typeOf(target));
-    // Prior and Next both map to ArchiveMenu::Siblings; the bit is used only after the None test.
-    const int bit = place == DropPlace::Child ? ArchiveMenu::Child : ArchiveMenu::Siblings;
     if (code == ArchiveMenu::None)
         return WrongTargetKindMessage();
-    if (!(code & bit))
+    if (!archiveCodeAllows(code, place))
         return QStringLiteral("“%1”不能归档为“%2”的%3。")
-            .arg(source.data().toString(), target.data().toString(), placeWord(place));
+                   .arg(source.data().toString(), target.data().toString(), placeWord(place))
+               + allowedPlacesHint(QStringLiteral("归档"),
+                                   [code](DropPlace p) { return archiveCodeAllows(code, p); });
     return {};
 }
 
@@ -265,13 +306,11 @@
     // Trimmed and lower-cased, so " Child " and "NEXT" both parse; when false is returned *place
     // is left unchanged.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("child"))
-        *place = DropPlace::Child;
-    else if (t == QLatin1String("prior"))
-        *place = DropPlace::Prior;
-    else if (t == QLatin1String("next"))
-        *place = DropPlace::Next;
-    else
-        return false;
-    return true;
-}
+    for (const DropPlace candidate : AllPlaces) {
+        if (t == placeOption(candidate)) {
+            *place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
